The shared proxy handshake code keeps its knowledge of each protocol in separate places. Creation compares the type once for the name limit, again for support and again to pick the start routine, and stepping has its own switch. The start choice treats anything that is not SOCKS5 as HTTP CONNECT, so a protocol admitted in one place and forgotten in another would speak the wrong wire format. The block size is also worked out twice. Please describe each protocol once and compute the size once. Callers should see the same results, error codes and messages as today.

The handshake machine is meant to be neutral between SOCKS5 and HTTP CONNECT, yet the neutral code asks which protocol it has in four separate tests. In tuzNetProxyHandshakeCreate the type is compared with XNET_PROXY_SOCKS5 for the name length, then with both enumerators to decide whether it is supported, then with XNET_PROXY_SOCKS5 again to choose between tuzNetSocks5Start and tuzNetHttpConnectStart. In tuzNetProxyHandshakeStep a switch over h->Proxy->Type chooses the step routine.

These tests agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The ternary behind started is the worst of them, because its second branch does not mean HTTP CONNECT. It means "not SOCKS5", and it is correct only because the check a few lines earlier has refused everything else.

Suppose a third protocol gets the type value 3 and someone extends the support check but overlooks the ternary. Creation then calls tuzNetHttpConnectStart for it, and the handshake begins with an HTTP CONNECT request aimed at a proxy that expects something different. If the switch is overlooked as well, the failure appears only at the first step that reaches it, as "proxy protocol backend is unavailable". The compiler has no reason to complain about either omission.

I want one description per protocol that all of these decisions read. The facts that differ are few: the type, the longest target name, the message for a longer name, the start routine and the step routine. A small struct, ProxyBackend, holds exactly those, and kProxyBackends has one row for SOCKS5 and one for HTTP CONNECT. proxyBackendOf returns the row for a type, or null when there is none.

With that in place, being supported means having a row. Creation looks the row up once, refuses a null result with the existing XERR_UNSUPPORTED error, and uses the same row for the name limit and for Start. There is no longer a branch that can stand for a protocol it was not written for, because the routine comes from the row whose Type matched.

I considered turning the ternary into a switch with a default branch, like the one in the step function. That would remove the silent fallback, but the type would still be examined in four places, and a new protocol would still mean finding all of them. Virtual classes would be another way, but both backends are already plain functions over xnetproxyhandshake, so two function pointers express the difference with less machinery.

I also considered storing the row's address in the handshake so that stepping would not search for it again. That needs a new field in xnetproxyhandshake, which is declared in the internal header and used by the backends too. A search over two rows on each step is cheap next to the parsing a step does, so I keep the record as it is. The lookup in tuzNetProxyHandshakeStep also keeps a meaningful answer for a Type that no longer matches: it still returns the same tuzNetProxyFail result that the default branch returns today.

The name limit needs some care. SOCKS5 has kSocks5NameMax, which is 255, while HTTP CONNECT has no limit of its own in this code. I give the HTTP CONNECT row TUZ_NPOS, the largest size_t, so the comparison c.TargetHost.Size > backend->NameMax can never be true for it. This avoids a special value such as 0 that every reader of the field would have to test first. NameError is null in that row, which is safe because the branch that uses it cannot be entered.

A 300-byte host name shows that the results hold. Under SOCKS5 the present code finds 300 greater than 255 and, since the text is not a numeric address, raises XERR_RANGE with XNET_ERROR_PROXY_LIMIT and "SOCKS5 target host exceeds the protocol limit". The new code compares 300 with the row's NameMax of 255, makes the same numeric check and raises the same kind, code and message. Under HTTP CONNECT both versions let the name through at this point.

The support check now comes before the length check, because the row has to exist before its limit can be read. That swap cannot be observed. The present length check applies only to XNET_PROXY_SOCKS5, which is a supported type, so no config can fail both checks. A type value of 3 with a name of any length that tuzNetProxyHostCheck accepts gets XERR_UNSUPPORTED and "proxy protocol is unsupported" before and after.

The block size is the same sort of problem on a smaller scale. Creation adds the host size and one byte to sizeof(xnetproxyhandshake) with overflow checks, tuzNetProxyHandshakeDestroy writes the sum out again for its wipe, and a comment warns that the two must change together. For an 11-byte host both add 12 bytes. I put the sum into handshakeBlockSize and call it from both functions, so the warning is no longer needed and goes away.

handshakeBlockSize returns 0 when the sum overflows, which is unambiguous because the struct itself is never empty. Creation turns that 0 into the overflow error it raises now. In the destroy function the 0 cannot occur, since a block only exists if the same computation succeeded for the same TargetSize. The argument is evaluated before tuzSecureZeroRaw runs, so reading h->TargetSize there stays as safe as it is in the present expression.

Nothing changes for callers. The proxy dial and the benchmark create, step and destroy handshakes through the same functions with the same signatures, and every error text keeps its wording. The initializers name their fields, so a row can be read without counting positions. Two comments need to follow the code: the one at the top should say where the protocol differences now live, and the one in the step function should speak of rows instead of two types and a default branch.

The tests worth having pin the boundaries that the table now supplies. A SOCKS5 name of 255 bytes should be accepted and one of 256 refused with XNET_ERROR_PROXY_LIMIT, while HTTP CONNECT should accept the 256-byte name. A handshake of each type should produce its own protocol's first message, which shows that each row carries the right Start. Carrying each one through to READY shows the same for Step. The existing proxy tests probably cover most of the completed handshakes already, so the length boundary is where I would look first for a gap.

@@ -1,8 +1,9 @@
 /* The proxy handshake machine both protocols share: creation with its
  * checks, the output chain (acknowledged bytes are wiped before they are
  * consumed, since greetings and Basic fields carry credentials), the one
- * captured error, the step dispatch and the queries. The wire formats live
- * in proxy_socks5.cpp and proxy_http_connect.cpp. */
+ * captured error, the step dispatch and the queries. What differs between
+ * the protocols is one row each in kProxyBackends; the wire formats live in
+ * proxy_socks5.cpp and proxy_http_connect.cpp. */
 #include "core/error_internal.h"
 #include "net/net_internal.h"
 #include "net/proxy_internal.h"
@@ -15,6 +16,52 @@
 
 constexpr cstr kCreate = "create-proxy-handshake";
 constexpr cstr kSend = "send-proxy-handshake";
+
+/* What the shared machine needs to know of one proxy protocol to check a
+ * target, start the handshake and step it. A protocol is supported exactly
+ * when it has a row in kProxyBackends. */
+struct ProxyBackend {
+    xnetproxytype Type;
+    size_t NameMax; /* longest target name in bytes; TUZ_NPOS: no limit of its own */
+    cstr NameError; /* the message for a longer name; null without a limit */
+    bool (*Start)(xnetproxyhandshake *handshake);
+    xnetproxyhandshakestate (*Step)(xnetproxyhandshake *handshake, xnetbuf *input);
+};
+
+constexpr ProxyBackend kProxyBackends[] = {
+    {
+        .Type = XNET_PROXY_SOCKS5,
+        .NameMax = kSocks5NameMax,
+        .NameError = "SOCKS5 target host exceeds the protocol limit",
+        .Start = tuzNetSocks5Start,
+        .Step = tuzNetSocks5Step,
+    },
+    {
+        .Type = XNET_PROXY_HTTP_CONNECT,
+        .NameMax = TUZ_NPOS,
+        .NameError = nullptr,
+        .Start = tuzNetHttpConnectStart,
+        .Step = tuzNetHttpConnectStep,
+    },
+};
+
+/* The row of a protocol, or null when no backend serves it. */
+const ProxyBackend *proxyBackendOf(xnetproxytype type)
+{
+    for (const ProxyBackend &backend : kProxyBackends) {
+        if (backend.Type == type)
+            return &backend;
+    }
+    return nullptr;
+}
+
+/* The size of a handshake block: the struct, then the target host with its
+ * NUL, so an 11-byte host adds 12 bytes. 0 when the sum overflows. */
+size_t handshakeBlockSize(size_t targetSize)
+{
+    size_t size = sizeof(xnetproxyhandshake);
+    return tuzSizeAddChecked(&size, targetSize) && tuzSizeAddChecked(&size, 1) ? size : 0;
+}
 
 /* Wipes and consumes the first count bytes of a chain this handshake filled. */
 void wipeConsume(xnetbuf *chain, size_t count)
@@ -138,22 +185,19 @@
         tuzNetRaise(XERR_RANGE, XNET_ERROR_PROXY_LIMIT, kCreate, "proxy receive limit is too small");
         return nullptr;
     }
-    xnetproxytype type = c.Proxy->Type;
+    const ProxyBackend *backend = proxyBackendOf(c.Proxy->Type);
+    if (!backend) {
+        tuzNetRaise(XERR_UNSUPPORTED, XNET_ERROR_PROXY_UNSUPPORTED, kCreate, "proxy protocol is unsupported");
+        return nullptr;
+    }
     // The length limit applies to names only; a target that parses as a numeric address passes
     // whatever its text length.
-    if (type == XNET_PROXY_SOCKS5 && c.TargetHost.Size > kSocks5NameMax && !tuzNetProxyTargetNumeric(c.TargetHost)) {
-        tuzNetRaise(XERR_RANGE, XNET_ERROR_PROXY_LIMIT, kCreate, "SOCKS5 target host exceeds the protocol limit");
-        return nullptr;
-    }
-    if (type != XNET_PROXY_SOCKS5 && type != XNET_PROXY_HTTP_CONNECT) {
-        tuzNetRaise(XERR_UNSUPPORTED, XNET_ERROR_PROXY_UNSUPPORTED, kCreate, "proxy protocol is unsupported");
-        return nullptr;
-    }
-    // The host text is stored behind the struct in the same allocation: an 11-byte host adds 12
-    // bytes, one of them for the NUL. tuzNetProxyHandshakeDestroy wipes by the same formula, so
-    // the two must change together.
-    size_t size = sizeof(xnetproxyhandshake);
-    if (!tuzSizeAddChecked(&size, c.TargetHost.Size) || !tuzSizeAddChecked(&size, 1)) {
+    if (c.TargetHost.Size > backend->NameMax && !tuzNetProxyTargetNumeric(c.TargetHost)) {
+        tuzNetRaise(XERR_RANGE, XNET_ERROR_PROXY_LIMIT, kCreate, backend->NameError);
+        return nullptr;
+    }
+    size_t size = handshakeBlockSize(c.TargetHost.Size);
+    if (!size) {
         tuzNetRaise(XERR_RANGE, XNET_ERROR_PROXY_LIMIT, kCreate, "proxy handshake allocation size overflows");
         return nullptr;
     }
@@ -177,8 +221,7 @@
     memcpy(h->TargetHost, c.TargetHost.Data, c.TargetHost.Size);
     // The config's host is a sized view with no promise of a terminator, so one is added here.
     h->TargetHost[c.TargetHost.Size] = '\0';
-    bool started = type == XNET_PROXY_SOCKS5 ? tuzNetSocks5Start(h) : tuzNetHttpConnectStart(h);
-    if (!started) {
+    if (!backend->Start(h)) {
         // The error is lifted out before the handshake is destroyed and put back afterwards, so
         // the caller sees why the start failed and not a side effect of the teardown.
         xerror *e = tuzTakeError();
@@ -205,7 +248,7 @@
     // Comes last because the proxy and error pointers live in this block, and wiping them earlier
     // would lose what they own. The length is worked out from TargetSize before the wipe erases
     // it.
-    tuzSecureZeroRaw(h, sizeof(xnetproxyhandshake) + h->TargetSize + 1);
+    tuzSecureZeroRaw(h, handshakeBlockSize(h->TargetSize));
     tuzFree(h);
 }
 
@@ -267,17 +310,13 @@
     if (!h->Proxy)
         return tuzNetProxyFail(h, XERR_STATE, XNET_ERROR_PROXY_CONFIG, "step-proxy-handshake",
                                "proxy handshake lost its proxy configuration", nullptr);
-    // Creation admits only these two types, so the default branch guards against a Type that no
-    // longer matches.
-    switch (h->Proxy->Type) {
-    case XNET_PROXY_SOCKS5:
-        return tuzNetSocks5Step(h, input);
-    case XNET_PROXY_HTTP_CONNECT:
-        return tuzNetHttpConnectStep(h, input);
-    default:
+    // Creation admits only types with a row, so a missing one means a Type that no longer
+    // matches.
+    const ProxyBackend *backend = proxyBackendOf(h->Proxy->Type);
+    if (!backend)
         return tuzNetProxyFail(h, XERR_UNSUPPORTED, XNET_ERROR_PROXY_UNSUPPORTED, "step-proxy-handshake",
                                "proxy protocol backend is unavailable", nullptr);
-    }
+    return backend->Step(h, input);
 }
 
 bool tuzNetProxyHandshakeBound(const xnetproxyhandshake *h, xnetproxyendpoint *endpoint)
